After a long hold wipes the host, the reboot waits for the key to be let go, with no limit. A jammed key, or a level that stays pressed, leaves the host wiped and running forever. It should reboot anyway after one minute.

hold_reset runs factory_reset and records the operation while the key is still held. It then loops on key_get_value(key) == 0, sleeping one second at a time, and everything that finishes the reset comes after that loop: the seven-second pause, even_reset_done and the reboot. The loop has no other exit, so a level that never returns to released stops the sequence for good. By then the stored data is already wiped, and the monitor thread is blocked too. A jammed contact can cause this, and so can a lost release record, because the wait only polls the level that the capture thread updates.

I keep the wait, because rebooting after the release is the behaviour people expect, and I only bound it. Removing it would change the ordinary gesture, and forcing the level to released from this thread would interfere with the capture thread's field. Sixty seconds is far longer than someone normally keeps holding after the reset has started. Counting the one-second tavo_sleep calls keeps the limit subject to the same scaling and test hook as the other long waits.

If the key is released during the fourth sleep, the present loop ends after four sleeps and the reboot follows seven seconds later; the new loop does exactly the same. If the key is never released, the present loop never ends. The new one ends after 60 sleeps, logs a warning and reaches the same final steps, about 67 seconds after the wait began. A release during the sixtieth sleep still counts as a normal release, since the level is read again before the warning.

One more case needs care. tavo_reboot probably returns before the board actually goes down, and the handler would then find the same long hold and start a second reset at once. Setting state_keep_times to 0 on the timeout path means that another full hold has to elapse first. A test should keep the level pressed, count the sleeps through the hook, and check that "done" is published once and that the hold count is 0. A second case should release early and see no extra sleeps.

@@ -52,6 +52,10 @@
 
 constexpr const char* kOperLog = "/data/domuso/data/system_oper.log";
 
+// How long a finished reset waits for the key to be let go before it reboots
+// anyway: a jammed key must not leave a wiped host running.
+constexpr int kReleaseWaitMaxSeconds = 60;
+
 // Only the level goes through atomic_ref, because it is the one field the capture thread writes.
 std::atomic_ref<key_eleLevel_t> level_of(key_class_t* key) { return std::atomic_ref<key_eleLevel_t>(key->eleLevel); }
 
@@ -81,7 +85,8 @@
 }
 
 // A hold past 10 s: the reset runs while the key is still held; the reboot
-// follows 7 s after it is let go.
+// follows 7 s after it is let go, or after kReleaseWaitMaxSeconds of waiting
+// for that.
 void hold_reset(key_class_t* key) {
   g_wait_release = 1;
   // This runs on the monitor thread, which stays blocked through the release wait and the sleeps,
@@ -89,7 +94,13 @@
   // polls.
   factory_reset();
   record_oper("reset");
-  while (key_get_value(key) == 0) tavo_sleep(1);
+  for (int waited = 0; key_get_value(key) == 0 && waited < kReleaseWaitMaxSeconds; ++waited) tavo_sleep(1);
+  if (key_get_value(key) == 0) {
+    TAVO_LOGW("key still held after %d s, rebooting anyway\n", kReleaseWaitMaxSeconds);
+    // The monitor may tick again before the board goes down: without this the
+    // same hold would start a second reset at once.
+    key->state_keep_times = 0;
+  }
   TAVO_LOGW("======reset done,will reboot after 5s =======\n");
   tavo_sleep(7);
   even_reset_done();
